When the repeated-audit test finds that two reports of the same document differ, it reports only that the comparison returned false. The failure text should say what differs first, be it the issue count, the metadata or a field of an issue, so a failing plugin can be diagnosed from the test output.

`sameReport` compares issue counts, metadata and six fields of each issue, but reduces all of that to one bool. `QVERIFY(sameReport(first, second))` can then only print the expression and say that it returned false. The function knows exactly where it stopped, yet whoever reads the test output has to add debug prints or step through the loop to learn it.

I let the comparison return a text instead: empty for equal reports, otherwise a description of the first difference. The call site checks for an empty string with `QVERIFY2` and passes the text as the message. Using `QCOMPARE` on each field in the test body would also print values, but `details` and `metadata` are variant maps, for which the output is probably of little help. It would also move the loop out of a helper that already does this job. The name `sameReport` no longer fits a function whose empty result means equality, so I rename it to `reportDifference`.

Take a first report with three issues and a second with four. At present the helper returns false and the output shows just the failed expression. With the new text the output reads "3 issues in the first report, 4 in the second". If both reports have equal metadata and two issues, and just the message of the last one changed, the text is "message of issue 1 (some-code) differs", where 1 is the list index and the code comes from the first report. If several fields of an issue differ, the text names the first one in the order of the comparison, which is enough to start looking.

The check must stay as strict as it is. The size comparison still comes before the loop, because it keeps `b.issues.at(i)` in range, and metadata is still compared before the issues. All six fields still count, so a pair of reports passes under the new helper exactly when it passes today. The existing data rows exercise the equal case, and there the empty string has to be returned.

@@ -27,21 +27,32 @@
     return list;
 }
 
+// Names the first difference between two reports; empty when they are equal.
 // Order counts: the same issues in another order make the reports differ. All six compared fields
 // of an issue must match, and so must the metadata.
-bool sameReport(const ValidationReport &a, const ValidationReport &b)
+QString reportDifference(const ValidationReport &a, const ValidationReport &b)
 {
     // Equal sizes keep b.issues.at(i) in range in the loop.
-    if (a.issues.size() != b.issues.size() || a.metadata != b.metadata)
-        return false;
+    if (a.issues.size() != b.issues.size())
+        return QStringLiteral("%1 issues in the first report, %2 in the second")
+            .arg(a.issues.size())
+            .arg(b.issues.size());
+    if (a.metadata != b.metadata)
+        return QStringLiteral("metadata differs");
     for (int i = 0; i < a.issues.size(); ++i) {
         const ValidationIssue &x = a.issues.at(i);
         const ValidationIssue &y = b.issues.at(i);
-        if (x.severity != y.severity || x.code != y.code || x.title != y.title || x.message != y.message
-            || x.objectIndex != y.objectIndex || x.details != y.details)
-            return false;
-    }
-    return true;
+        const char *field = x.severity != y.severity ? "severity"
+            : x.code != y.code                       ? "code"
+            : x.title != y.title                     ? "title"
+            : x.message != y.message                 ? "message"
+            : x.objectIndex != y.objectIndex         ? "objectIndex"
+            : x.details != y.details                 ? "details"
+                                                     : nullptr;
+        if (field)
+            return QStringLiteral("%1 of issue %2 (%3) differs").arg(QLatin1String(field)).arg(i).arg(x.code);
+    }
+    return QString();
 }
 
 } // namespace
@@ -234,7 +245,8 @@
         // The same validator runs again, so state kept inside the plugin would show as a
         // difference.
         const ValidationReport second = validator.run(*document, options);
-        QVERIFY(sameReport(first, second));
+        const QString difference = reportDifference(first, second);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(!document->isModified());
     }
 };
